The desktop tests check different things at the two scales. At 200 % the editor is opened once, so closing and reopening it there is untested. At 100 % nothing checks that the host's editor window fits the editor, or that the host ends cleanly while the editor is still open. Reopening also depends on the track list being repainted the moment the editor closes. Both scales should cover opening, fit, picture, closing, reopening and a clean end with the editor open, so a fault at one scale cannot hide behind the other. The existing checks must stay.

The two tests follow the same person through the same steps, but each checks only part of them. The openbox test opens the editor twice, compares its picture each time, closes it each time, and then closes the main window. The GNOME test opens the editor once at 200 %, checks sizes and picture, and closes the main window with the editor still open. Each test therefore leaves a gap that the other one fills at a different scale.

The first gap is the window's fit at 100 %. The openbox test takes the area of `pluginWindow`, waits for the artwork there and compares that picture. It never reads the area of `editorWindow` while the editor is open. A host window that is too large around the editor, or placed differently from it, passes unnoticed.

Concrete values show this. Suppose the plug-in's window is 600 by 335 and the host's window around it is 620 by 355. The present openbox test grabs only the 600 by 335 area, finds the right picture and passes. With the shared check, `editorArea` is compared with the area of `editorWindow`, so the same situation fails with the message that the host's window does not fit the editor.

The second gap is reopening at 200 %. The comment in the GNOME test says that the host takes the plug-in window's size for its own units when it embeds it, and that the size in pixels arrives afterwards. This correction has to happen each time the editor is embedded, so the second opening deserves the same checks as the first. A correction that worked only once would go unseen today.

The third gap is ending the host at 100 % with the editor open. The openbox test always closes the editor before it closes the main window, so teardown with a live editor is covered only at 200 %. I add a short test for it at 100 % instead of changing the end of the openbox test, because ending with the editor already closed is a separate case that should keep its check.

Copying the missing lines into each test would be the smallest step, but the session, picture and exit blocks are already almost identical in both. More copies would let the tests drift apart again. I move the steps into `QtractorDesktop`, where `screen` already lives, and each test then reads as a sequence of steps with a scale and a picture name.

A value-parameterised test over the scale is the other obvious choice. I decide against it because the GNOME case needs an `XSettingsServer` that is alive before the host starts, and the openbox case must not have one. It would also change the names of the existing tests. Plain fixture functions keep both names and leave the setup difference where a reader looks for it.

The expected size comes from the 600 by 335 design area passed through `scaled`. At 1.0 that gives 600 by 335, and at 2.0 it gives 1200 by 670, which is exactly the rectangle the GNOME test spells out today. The 100 % expectation is an inference from the comment about units: when one unit is one pixel, the host's first size should already be the right one.

`waitForEditorSize` keeps the existing wait of 10000 ms and still asks for the innermost window on every look. Its result is deliberately not returned, because the two `EXPECT_EQ` checks afterwards report the actual areas, which says more than a plain timeout. The area used for the picture is read after this wait, so at both scales the artwork is looked for in the settled window.

Reopening exposes a weakness in `openEditor`. It looks for the plug-in's entry once and returns false if `pluginInTrackList` finds nothing. Just after the editor's window leaves the screen, the main window may not yet have repainted the part that was covered. At 200 % the editor is larger, so it probably covers the track list more often.

I make `openEditor` wait until two successive looks give the same place. If the looks give nothing, then (128, 248), then (128, 248) again, the present code returns false at the first one, while the new code double-clicks at (128, 248). Asking for two equal looks rather than one also guards against a half-painted track list giving a wrong place. The wait is bounded by 20000 ms, and a missing entry still makes the function return false.

Closing gets slightly stricter as well. Today the openbox test waits only for `editorWindow` to have an empty area. The shared step also waits for `pluginWindow` to be gone, which follows because a window inside a hidden or destroyed one is not shown either. It then checks that the host is still running, so a crash on closing the editor is reported there and not as a puzzling failure to reopen.

The shared steps use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by meaningless closing checks. The last step needs no wrapper, since it holds only `EXPECT` checks and nothing follows it. The `SCOPED_TRACE` lines still tell which opening a failure belongs to.

The existing picture names stay, and the new pictures get names of their own so that none overwrites another. The exit check keeps its 60000 ms, the exit code 0 and the three X error texts. The comment at the top has to change too, since it ties the fit to 200 % and the reopening to 100 %. What remains to be confirmed by running against the real host is the fit at 100 % and the second opening at 200 %, which I expect to hold from the checks that exist.

@@ -4,9 +4,10 @@
 // Qtractor does not start its engine without an ALSA sequencer: a stand-in for the sequencer
 // (tests/support/FakeAlsaSequencer.c) is preloaded into it. A session with Tovi on an audio track:
 // a double-click on the plug-in in the track list opens the editor, which shows what the editor of
-// a new instance shows; closed and opened again it does so again; Qtractor then ends cleanly. On
-// GNOME at 200 % (its X settings served by xsettingsd) Qtractor and the editor are drawn at twice
-// their size, and Qtractor's editor window fits the editor.
+// a new instance shows, in a window that fits it; closed and opened again it does so again; the
+// host then ends cleanly, with the editor closed or still open. On GNOME at 200 % (its X settings
+// served by xsettingsd) the host and the editor are drawn at twice their size, and the editor
+// opens, fits its window and opens again in the same way.
 
 #include "BuildPaths.h"
 #include "tests/desktop/DesktopEditor.h"
@@ -126,8 +127,15 @@
         // waits for its window with the plug-in's window inside. False when it never shows.
         bool openEditor (RealDesktop::Screen& screen)
         {
-            const auto entry = pluginInTrackList (screen);
-            if (! entry.has_value())
+            // A window that has just closed over the track list leaves it to be painted again: the
+            // entry counts once two looks in a row find it at the same place.
+            std::optional<juce::Point<int>> entry;
+            if (! waitUntil ([&]
+                {
+                    const auto previous = entry;
+                    entry = pluginInTrackList (screen);
+                    return entry.has_value() && entry == previous;
+                }, 20000))
                 return false;
 
             doubleClick (screen, *entry);
@@ -140,6 +148,19 @@
             }, 30000) && ! hasEnded();
         }
 
+        // Waits for the plug-in's window and the editor window around it to have the size of
+        // `expected`, which they may get only some time after the embedding. The caller checks
+        // the sizes.
+        void waitForEditorSize (const RealDesktop::Screen& screen, juce::Rectangle<int> expected)
+        {
+            waitUntil ([&]
+            {
+                pluginWindow = screen.innermostWindow (editorWindow);
+                return screen.areaOf (pluginWindow).withZeroOrigin() == expected
+                    && screen.areaOf (editorWindow).withZeroOrigin() == expected;
+            }, 10000);
+        }
+
         std::unique_ptr<SpawnedProcess> process;
         juce::File sessionFile;
         ::Window mainWindow = 0, editorWindow = 0, pluginWindow = 0;
@@ -158,6 +179,61 @@
 
             jack = std::make_unique<RealDesktop::JackServer> (folder / "jack");
             ASSERT_TRUE (jack->isRunning()) << jack->log();
+        }
+
+        // The steps of a person at the desktop, each with its checks. `picture` names the file
+        // that gets what the whole screen shows then.
+        void writeScreen (const juce::String& picture) const
+        {
+            const auto wholeScreen = screen.areaOf (DefaultRootWindow (screen.display()));
+            RealDesktop::writePng (screen.grab (wholeScreen), HostedEditor::outputFile (picture));
+        }
+
+        void expectSession (Qtractor& qtractor, const juce::String& picture)
+        {
+            const auto sessionShown = qtractor.waitForSession (screen);
+            writeScreen (picture);
+            ASSERT_TRUE (sessionShown) << "main window 0x" << juce::String::toHexString ((juce::int64) qtractor.mainWindow) << "\n"
+                                       << qtractor.process->output();
+        }
+
+        // Opens the editor from the track list: it has its size at `scale`, fills the host's
+        // window exactly and shows what the editor of a new instance shows.
+        void openAndExpectEditor (Qtractor& qtractor, float scale, const juce::String& picture)
+        {
+            ASSERT_TRUE (qtractor.openEditor (screen)) << "no editor window with the plug-in's window inside\n" << qtractor.process->output();
+
+            const auto expected = scaled (juce::Rectangle<int> (600, 335), scale);
+            qtractor.waitForEditorSize (screen, expected);
+
+            const auto editorArea = screen.areaOf (qtractor.pluginWindow);
+            const auto painted = waitUntil ([&] { return showsItsArtwork (screen, editorArea, scale); }, 30000);
+            writeScreen (picture);
+            EXPECT_EQ (expected, editorArea.withZeroOrigin());
+            EXPECT_EQ (editorArea, screen.areaOf (qtractor.editorWindow)) << "the host's window does not fit the editor";
+            ASSERT_TRUE (painted) << "the editor's window at " << editorArea.toString() << " never showed the editor at scale " << scale;
+            HostedEditor::expectEditorOfANewInstance (screen.grab (editorArea), scale);
+        }
+
+        // Closes the editor's window: the plug-in's window goes with it, the host stays.
+        void closeEditor (Qtractor& qtractor)
+        {
+            closeWindow (screen.display(), qtractor.editorWindow);
+            ASSERT_TRUE (waitUntil ([&]
+            {
+                return screen.areaOf (qtractor.editorWindow).isEmpty() && screen.areaOf (qtractor.pluginWindow).isEmpty();
+            }, 20000)) << "the editor did not close";
+            ASSERT_FALSE (qtractor.hasEnded()) << "the host ended with the editor\n" << qtractor.process->output();
+        }
+
+        // The host ends as a person ends it, with its window's close button: cleanly, with no X error.
+        void expectCleanEnd (Qtractor& qtractor)
+        {
+            closeWindow (screen.display(), qtractor.mainWindow);
+            const auto exitCode = qtractor.process->waitForExit (60000);
+            const auto output = qtractor.process->output();
+            EXPECT_EQ (exitCode, 0) << output;
+            EXPECT_FALSE (output.containsIgnoreCase ("X Window System error") || output.contains ("BadWindow") || output.contains ("X Error")) << output;
         }
 
         const TempFolder folder;
@@ -170,33 +246,24 @@
 TEST_F (QtractorDesktop, TheEditorOpensFromTheTrackListPaintedAndOpensAgainAfterClosing)
 {
     Qtractor qtractor (*jack, folder / "qtractor");
-    const auto wholeScreen = screen.areaOf (DefaultRootWindow (screen.display()));
-    const auto sessionShown = qtractor.waitForSession (screen);
-    RealDesktop::writePng (screen.grab (wholeScreen), HostedEditor::outputFile ("qtractor-openbox-session.png"));
-    ASSERT_TRUE (sessionShown) << "main window 0x" << juce::String::toHexString ((juce::int64) qtractor.mainWindow) << "\n"
-                               << qtractor.process->output();
+    ASSERT_NO_FATAL_FAILURE (expectSession (qtractor, "qtractor-openbox-session.png"));
 
     for (const auto* round : { "first", "again" })
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (qtractor.openEditor (screen)) << "no editor window with the plug-in's window inside\n" << qtractor.process->output();
-
-        const auto editorArea = screen.areaOf (qtractor.pluginWindow);
-        const auto painted = waitUntil ([&] { return showsItsArtwork (screen, editorArea, 1.0f); }, 30000);
-        RealDesktop::writePng (screen.grab (wholeScreen), HostedEditor::outputFile (juce::String ("qtractor-openbox-editor-") + round + ".png"));
-        ASSERT_TRUE (painted) << "the editor's window at " << editorArea.toString() << " never showed the editor";
-        HostedEditor::expectEditorOfANewInstance (screen.grab (editorArea), 1.0f);
-
-        closeWindow (screen.display(), qtractor.editorWindow);
-        ASSERT_TRUE (waitUntil ([&] { return screen.areaOf (qtractor.editorWindow).isEmpty(); }, 20000)) << "the editor did not close";
+        ASSERT_NO_FATAL_FAILURE (openAndExpectEditor (qtractor, 1.0f, juce::String ("qtractor-openbox-editor-") + round + ".png"));
+        ASSERT_NO_FATAL_FAILURE (closeEditor (qtractor));
     }
 
-    // Qtractor ends as a person ends it, with its window's close button: cleanly, with no X error.
-    closeWindow (screen.display(), qtractor.mainWindow);
-    const auto exitCode = qtractor.process->waitForExit (60000);
-    const auto output = qtractor.process->output();
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_FALSE (output.containsIgnoreCase ("X Window System error") || output.contains ("BadWindow") || output.contains ("X Error")) << output;
+    expectCleanEnd (qtractor);
+}
+
+TEST_F (QtractorDesktop, ClosingTheHostWithTheEditorOpenEndsItCleanly)
+{
+    Qtractor qtractor (*jack, folder / "qtractor");
+    ASSERT_NO_FATAL_FAILURE (expectSession (qtractor, "qtractor-openbox-left-open-session.png"));
+    ASSERT_NO_FATAL_FAILURE (openAndExpectEditor (qtractor, 1.0f, "qtractor-openbox-left-open-editor.png"));
+    expectCleanEnd (qtractor);
 }
 
 TEST_F (QtractorDesktop, OnGnomeAt200TheEditorIsDrawnAtTheDesktopsScaleAndFillsItsWindow)
@@ -209,32 +276,13 @@
     ASSERT_TRUE (settings.isServing()) << settings.log();
 
     Qtractor qtractor (*jack, folder / "qtractor");
-    const auto wholeScreen = screen.areaOf (DefaultRootWindow (screen.display()));
-    const auto sessionShown = qtractor.waitForSession (screen);
-    RealDesktop::writePng (screen.grab (wholeScreen), HostedEditor::outputFile ("qtractor-gnome-200-session.png"));
-    ASSERT_TRUE (sessionShown) << "main window 0x" << juce::String::toHexString ((juce::int64) qtractor.mainWindow) << "\n"
-                               << qtractor.process->output();
-    ASSERT_TRUE (qtractor.openEditor (screen)) << "no editor window with the plug-in's window inside\n" << qtractor.process->output();
-
-    const juce::Rectangle<int> expected (1200, 670);
-    waitUntil ([&]
-    {
-        qtractor.pluginWindow = screen.innermostWindow (qtractor.editorWindow);
-        return screen.areaOf (qtractor.pluginWindow).withZeroOrigin() == expected
-            && screen.areaOf (qtractor.editorWindow).withZeroOrigin() == expected;
-    }, 10000);
-
-    const auto editorArea = screen.areaOf (qtractor.pluginWindow);
-    const auto painted = waitUntil ([&] { return showsItsArtwork (screen, editorArea, 2.0f); }, 30000);
-    RealDesktop::writePng (screen.grab (wholeScreen), HostedEditor::outputFile ("qtractor-gnome-200-editor.png"));
-    EXPECT_EQ (expected, editorArea.withZeroOrigin());
-    EXPECT_EQ (editorArea, screen.areaOf (qtractor.editorWindow)) << "Qtractor's window does not fit the editor";
-    ASSERT_TRUE (painted) << "the editor's window at " << editorArea.toString() << " never showed the editor at 200 %";
-    HostedEditor::expectEditorOfANewInstance (screen.grab (editorArea), 2.0f);
-
-    closeWindow (screen.display(), qtractor.mainWindow);
-    const auto exitCode = qtractor.process->waitForExit (60000);
-    const auto output = qtractor.process->output();
-    EXPECT_EQ (exitCode, 0) << output;
-    EXPECT_FALSE (output.containsIgnoreCase ("X Window System error") || output.contains ("BadWindow") || output.contains ("X Error")) << output;
-}
+    ASSERT_NO_FATAL_FAILURE (expectSession (qtractor, "qtractor-gnome-200-session.png"));
+    ASSERT_NO_FATAL_FAILURE (openAndExpectEditor (qtractor, 2.0f, "qtractor-gnome-200-editor.png"));
+    ASSERT_NO_FATAL_FAILURE (closeEditor (qtractor));
+
+    // The editor is embedded anew, so its window has to get its size in pixels once more. The
+    // host then ends with the editor open.
+    SCOPED_TRACE ("again");
+    ASSERT_NO_FATAL_FAILURE (openAndExpectEditor (qtractor, 2.0f, "qtractor-gnome-200-editor-again.png"));
+    expectCleanEnd (qtractor);
+}
